Through the C interface, vmio_call and vmio_put reach a member only by its name. The member tables also give every member a dispatch id, and automation hosts often hold just that id, most commonly 0 for an object's default member. Such a host has to carry its own table of names today. Let both calls accept the usual automation spelling "[DISPID=n]" as the member text, with the tag in any letter case and negative ids allowed. An id the object lacks should give 438, and calls by plain name must behave as they do now.

Today vmio_call checks the handle and the member pointer, empties the optional result, and then runs target.Call with the member text and the converted arguments. vmio_put does the same with target.Put. In both functions the text goes straight through as a name, so a name is the sole way to say which member is meant.

The need comes from hosts that work the way automation clients do. Each entry of a member table carries a dispatch id beside its name, and an enumerator's default member, Item, has id 0. A binding that wants to offer a default member, or that was generated from a type library, has the number at hand but has to translate it back into a name before it can use this interface. The C++ side already has the two pieces this takes: MemberTable::Find has an overload for an id, and Object::Invoke takes an entry that is already found.

Take vmio_call on an enumerator with the member text "[DISPID=0]" and one VMIO_I4 argument of 1. Under the present lines that text reaches target.Call as a name. No member is called that, so the call returns 438. Under the new lines the text yields the id 0, the lookup finds Item, and the result receives a handle to the first record, just as it would for the name "Item".

I considered separate entry points that take an integer id. They would need declarations in the public header and would double the calls a binding has to load, for what is only another way of naming a member. The bracketed form is an existing automation convention, it fits the const char* parameter as it is, and it gives vmio_call and vmio_put the same rule without touching the ABI. I also rejected a bare number such as "0", because it looks too much like a mistaken name.

Recognising the form belongs in one function, DispatchIdOf, which returns an optional id. It compares the first eight characters with "[DISPID=" and folds ASCII letters to upper case by hand, because automation names ignore case and the process locale should have no say in it. The last character has to be the closing bracket, and everything between the tag and the bracket has to be consumed by std::from_chars. That function also accepts a leading minus sign, which matters because the enumerator's NewEnum has the id -4.

Text that does not match exactly is treated as a plain name. "[DISPID=]", "[DISPID=abc]", "[DISPID=1 ]" and a number too large for int32_t all make DispatchIdOf return no id, so they still go to Call or Put and fail there as unknown names. I prefer that to a new error for a malformed id: the caller gets the 438 it gets today, and the parser does not have to judge what the caller meant.

The lookup has to respect the member's kind, since a property's get and put share one id. MemberById therefore takes the kinds it may return. CallMember passes kMethod and kPropertyGet, while PutMember passes kPropertyPut alone. Without that distinction, a vmio_call with PortValue's id could land on the put entry. When no entry of an allowed kind exists, MemberById raises kMemberNotSupported, the same 438 that a missing name gives.

The thread check is unaffected, because ObjectOf still runs first in both functions and refuses a null handle or a foreign thread before the member text is read. Require(member) also stays ahead of the new helpers, so DispatchIdOf never receives a null pointer and an absent member text is still error 5.

The order of failures should hold as well. FromC(args, count) is evaluated as an argument of CallMember, so a value that cannot be converted is reported before any lookup takes place, just as it is now before Call runs. The converted vector is a temporary that lives until the whole expression ends, so the helpers can safely take a std::span over it. The comment above vmio_call says that bad arguments stop the call before Call runs, and it should now say before the member runs, since the id route goes through Invoke.

The argument count deserves care. A table entry's own invoke function expects exactly param_count arguments and relies on somebody having counted them, so I should not call that pointer directly. Object::Invoke is documented as doing the same as Call and Put for an entry already found, which should include the 450 for a wrong count. I am relying on that contract rather than counting a second time here, and it still has to be confirmed with a test.

Results need nothing new. The answer from CallMember goes through ToC under the same condition as before, so an object comes back as a handle of its own and an array is still refused with 13. "[DISPID=-4]" on an enumerator, for example, finds NewEnum, whose result is an array, and so ends in 13 if the caller passed a result, exactly as the name does.

Tests should pin down that "[DISPID=0]" and "[dispid=0]" on an enumerator give the same record as "Item", and that an unused id such as 9999 gives 438 from both functions. They should also check that a put through PortValue's id switches an output, that a wrong argument count by id gives 450, and that malformed texts such as "[DISPID=]" still give 438. The existing checks by name, such as the put of "PortValue" and the 450 for "Ports" with two arguments, cover the unchanged route.

@@ -1,8 +1,14 @@
 // The C interface over the C++ one: handles hold shared references, every call catches what
 // the C++ side raises and turns it into a number and this thread's description (c_support.h).
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/c_support.h"
 #include "vmio/enumerator.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+using vmio::Member;
+using vmio::MemberKind;
+using vmio::Object;
 using vmio::Variant;
 using vmio::capi::CopyText;
 using vmio::capi::FromC;
@@ -32,6 +41,51 @@
   return *typed;
 }
 
+// The dispatch id in a member text of the automation form "[DISPID=101]": the tag in any case, the
+// id a decimal number, perhaps negative. Any other text gives nothing and is a plain member name.
+std::optional<int32_t> DispatchIdOf(std::string_view member) {
+  constexpr std::string_view kTag = "[DISPID=";
+  if (member.size() <= kTag.size() || member.back() != ']') return std::nullopt;
+  for (size_t i = 0; i < kTag.size(); ++i) {
+    const char c = member[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kTag[i]) return std::nullopt;
+  }
+  const char* const first = member.data() + kTag.size();
+  const char* const last = member.data() + member.size() - 1;
+  int32_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The object's member of that dispatch id and one of the kinds. A property's get and put share an
+// id, so the caller says which kinds it can use; 438 when there is none.
+const Member& MemberById(const Object& object, int32_t id, std::initializer_list<MemberKind> kinds) {
+  const vmio::MemberTable& table = object.Members();
+  for (const MemberKind kind : kinds) {
+    if (const Member* found = table.Find(id, kind)) return *found;
+  }
+  vmio::Raise(vmio::kMemberNotSupported);
+}
+
+// Calls a method or reads a property, given by name or as "[DISPID=n]".
+Variant CallMember(Object& target, std::string_view member, std::span<const Variant> args) {
+  if (const auto id = DispatchIdOf(member)) {
+    return target.Invoke(MemberById(target, *id, {MemberKind::kMethod, MemberKind::kPropertyGet}), args);
+  }
+  return target.Call(member, args);
+}
+
+// Assigns a property, given by name or as "[DISPID=n]".
+void PutMember(Object& target, std::string_view member, std::span<const Variant> args) {
+  if (const auto id = DispatchIdOf(member)) {
+    target.Invoke(MemberById(target, *id, {MemberKind::kPropertyPut}), args);
+    return;
+  }
+  target.Put(member, args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,23 +223,26 @@
   });
 }
 
-// Works on any object kind. Arguments that fail to convert stop the call before Call runs, and the
-// optional result is filled only after it returns.
+// Works on any object kind. Arguments that fail to convert stop the call before the member runs, and
+// the optional result is filled only after it returns. A member given as "[DISPID=0]" is reached by
+// its dispatch id, so a host can use an object's default member without knowing its name.
 int32_t vmio_call(vmio_object* object, const char* member, const vmio_value* args, size_t count, vmio_value* result) {
   return Guard([&] {
     vmio::Object& target = ObjectOf(object);
     Require(member);
     if (result) *result = vmio_value{};
-    const Variant answer = target.Call(member, FromC(args, count));
+    const Variant answer = CallMember(target, member, FromC(args, count));
     if (result) ToC(answer, *result);
   });
 }
 
+// Takes "[DISPID=n]" for the member as vmio_call does; the id then means the property's put, even
+// where its get has the same one.
 int32_t vmio_put(vmio_object* object, const char* member, const vmio_value* args, size_t count) {
   return Guard([&] {
     vmio::Object& target = ObjectOf(object);
     Require(member);
-    target.Put(member, FromC(args, count));
+    PutMember(target, member, FromC(args, count));
   });
 }
 
